In the bytecode compiler, jump targets are tracked in several unrelated ways. `If`, `With` and `Switch` fill instruction fields by hand, loops collect jumps under four kinds that are settled on closing, and `Do` and `For` take their loop off the stack and put it back just to close it. Adding or changing a control statement means knowing all of this, and a mistake gives a wrong jump rather than an error. I want one uniform way to express jump targets, break and continue, used by all control statements. The compiled instructions and constants must stay exactly as they are today.

The compiler emits instructions in one pass, so a forward jump is always emitted before its target is known. The present code copes with that in three ways. `If`, `Repeat`, `With` and `Switch` remember an instruction index and later write `b` or `c` directly through `out_.code`. Conditions go through `SetTarget`, which looks at the opcode to decide which field takes the target. Break and continue go into a list of `Patch` entries, each with one of four kinds, and `CloseLoop` resolves them.

Each way works by itself, but they meet awkwardly. `CloseLoop` resolves a loop's list and also pops `loops_`. `For` has to pop the loop before it compiles the step, because the step's targets belong to the enclosing loop. It then pushes the loop back only so that `CloseLoop` can pop it again. `Do` does the same around its condition, although a condition only produces a value and a conditional jump.

`Switch` shows the cost best. A break belongs to the switch and a continue to the loop around it, but an `ExecBoth` instruction needs both. So the code resolves half of the entry as if it were `ToExit`, then passes the other half outward as `ExecToNext`, a kind that exists only for this purpose. It also keeps a `starts` table and pairs of jump and label, which are joined after the statements are compiled.

The shared cause is that a target has no representation of its own until its index is known. I give it one: a `Label` is a place in the code that is either bound to an index or holds the list of instruction fields waiting for it. `SetTarget` writes the index at once when the label is bound and records the field otherwise. `Bind` sets the label to `Here()` and fills the recorded fields. Forward and backward jumps then look the same where they are emitted.

Break and continue become a pair of label pointers, `scope_`, saying where each leads from the statement being compiled. `Body` sets the pair for its statement and restores the previous one afterwards. For a switch the pair is its own exit and the enclosing `next`, so the split is stated directly and `PatchKind` has no work left.

I considered keeping `Patch` and only moving the pop out of `CloseLoop`. That would tidy `Do` and `For`, but leave the four kinds, the hand-written fields and the two-step resolution in `Switch`. I also considered one target field for every opcode, which would make the field argument unnecessary. However, the instruction set fixes `c` for comparisons and case jumps and `b` for plain jumps, and the engine reads them that way, so the emitter has to name the field. A pointer to member does that without an extra enumeration.

The emission order has to stay exactly as it is, because both instruction indices and constant indices depend on it. In `CountedFor` the initial statement still comes first, then the constant for the limit, then the test, the body and the constant for the step. In `AssignComputedCell` the index instruction, the value, the store and the fallback keep their sequence. Binding a label emits nothing, so it cannot shift an index.

Take a loop whose condition is a comparison with a real constant and whose body is one instruction, starting at index 0. The comparison is at 0, the budget at 1, the body at 2 and the closing jump at 3. Today `SetTarget` writes 4 into `c` of instruction 0, and the closing jump gets 0 in `b`. With labels, `test` is bound at 0, so the closing jump takes 0 immediately, and binding `exit` at 4 writes 4 into the same `c`. The four instructions are identical.

Now let the body be a switch on a variable, with `case 1` followed by `continue` and no default. The value is loaded at 2, the case jump is at 3, the jump for no match at 4 and the continue at 5. Today the case jump gets `starts[2]`, which is 5, the jump at 4 gets 6, and the continue travels to the outer list until `CloseLoop` writes 0. With labels, the entry of the case is bound at 5 and the switch's exit at 6. The continue takes 0 directly, because the loop's test is already bound.

The entry of a case needs some care. The present code uses the start of the child after the label, or the exit when the label is last. A case or default child emits no instruction in the second pass, so the position at the label itself is the same index. Binding there covers adjacent labels and a trailing label without a special branch. Labels after a default are never tried, so binding them fills no field.

`With` is the other special statement. Its body breaks to the `OpcWithBreak` instruction, whose `c` leads past the statement and whose `b` leads to the enclosing exit. That second target must be taken after `Body` has restored the outer scope, and it is. The step of a `For` likewise runs with the outer scope again, which keeps its break and continue where they lead today.

At the top level there is no loop, and break and continue both lead to the final `OpcExit`. Compiling the root through `Body` with one label in both roles expresses that, and `top_` is no longer needed. A compiled expression emits only values and never uses the scope, so its pointers can stay null there.

Label lifetime is worth checking, since `scope_` holds raw pointers. Every label is a local of the function that compiles the statement, the scope is restored before that function returns, and each label that an instruction names is bound before it goes out of scope. The `entries` vector has its final size from the start, and its labels are only passed by reference for the length of a call. The fields are recorded by instruction index, so growth of `out_.code` does not matter.

A test should pin down the instructions themselves, since the promise is that nothing changes. `Disassemble` gives one line per instruction, which suits comparing listings for each loop kind, a switch with and without a default, adjacent and trailing labels, and nested loops. The combinations most worth covering are a continue inside a switch inside each loop, a break inside `with` inside a switch, and break outside every loop. Running the same programs with `CompileToBytecode` on and off then checks them against the tree evaluator.

@@ -93,10 +93,11 @@
 
     void Program(const RToken &root) {
         Begin(root);
-        Statement(root, false);
-        const int32_t end = Emit(OpcExit);
-        for (const Patch &p : top_.patches)
-            Resolve(p, end, end);
+        // Break and continue outside every loop end the run.
+        Label end;
+        Body(root, end, end);
+        Bind(end);
+        Emit(OpcExit);
         Finish();
     }
 
@@ -110,19 +111,19 @@
     }
 
 private:
-    // A jump whose target is a loop's exit or continuation, known when the loop is closed.
-    enum PatchKind {
-        ToExit,     // a jump to the exit
-        ToNext,     // a jump to the continuation
-        ExecBoth,   // an instruction whose b takes the exit and c the continuation
-        ExecToNext, // an instruction whose c takes the continuation (its b is set already)
+    // A place in the code that instructions jump to. Until it is bound it keeps the instructions
+    // that name it, each with the field (b or c) that takes the place.
+    struct Label {
+        struct Use {
+            int32_t at;
+            int32_t RInstruction::*field;
+        };
+        int32_t at = -1; // the index it is bound to
+        std::vector<Use> uses;
     };
-    struct Patch {
-        int32_t at;
-        PatchKind kind;
-    };
-    struct Loop {
-        std::vector<Patch> patches;
+    // Where break and continue lead from the statement being compiled.
+    struct Scope {
+        Label *exit = nullptr, *next = nullptr;
     };
 
     void Begin(const RToken &root) {
@@ -162,17 +163,29 @@
         out_.constants.push_back(v);
         return int32_t(out_.constants.size()) - 1;
     }
-    Loop &Innermost() { return loops_.empty() ? top_ : *loops_.back(); }
-    void Resolve(const Patch &p, int32_t exit, int32_t next) {
-        RInstruction &in = out_.code[size_t(p.at)];
-        if (p.kind == ToExit || p.kind == ExecBoth) in.b = exit;
-        if (p.kind == ToNext) in.b = next;
-        if (p.kind == ExecBoth || p.kind == ExecToNext) in.c = next;
-    }
-    void CloseLoop(Loop &loop, int32_t exit, int32_t next) {
-        for (const Patch &p : loop.patches)
-            Resolve(p, exit, next);
-        loops_.pop_back();
+    // Makes the field of the instruction at an index lead to the label, now or when it is bound.
+    void SetTarget(int32_t at, int32_t RInstruction::*field, Label &label) {
+        if (label.at >= 0)
+            out_.code[size_t(at)].*field = label.at;
+        else
+            label.uses.push_back({at, field});
+    }
+    // Puts the label here, at the next instruction.
+    void Bind(Label &label) {
+        label.at = Here();
+        for (const Label::Use &use : label.uses)
+            out_.code[size_t(use.at)].*use.field = label.at;
+        label.uses.clear();
+    }
+    void Jump(Label &label) { SetTarget(Emit(OpcJump), &RInstruction::b, label); }
+    // An instruction that may run a break or continue: b takes the exit and c the continuation.
+    void SetBreakTargets(int32_t at) {
+        SetTarget(at, &RInstruction::b, *scope_.exit);
+        SetTarget(at, &RInstruction::c, *scope_.next);
+    }
+    // Hands a statement to the tree evaluator.
+    void Exec(const RToken &node, bool scratch) {
+        SetBreakTargets(Emit(OpcExec, 0, 0, 0, &node, uint8_t(scratch ? FlagScratch : 0)));
     }
 
     // A statement; scratch sends its value to the frame's scratch value instead of the result.
@@ -192,7 +205,7 @@
             if (node.op == LowAssignElement && IsInPlaceOp(node.children[1].op)) {
                 const int32_t at = Emit(OpcAssignCell, 0, 0, 0, &node, uint8_t(scratch ? FlagScratch : 0));
                 SetOperands(at, OperandNode, OperandCode(node.children[1]));
-                Innermost().patches.push_back({at, ExecBoth});
+                SetBreakTargets(at);
                 return;
             }
             if (node.op == LowAssignElement) return AssignComputedCell(node, scratch);
@@ -232,14 +245,13 @@
             return;
         }
         case NodeBreak:
+            return Jump(*scope_.exit);
         case NodeContinue:
-            Innermost().patches.push_back({Emit(OpcJump), node.kind == NodeBreak ? ToExit : ToNext});
-            return;
+            return Jump(*scope_.next);
         default:
             break;
         }
-        Innermost().patches.push_back(
-            {Emit(OpcExec, 0, 0, 0, &node, uint8_t(scratch ? FlagScratch : 0)), ExecBoth});
+        Exec(node, scratch);
     }
 
     void AssignDirect(const RToken &node, bool scratch) {
@@ -276,19 +288,21 @@
     void AssignComputedCell(const RToken &node, bool scratch) {
         const uint8_t flags = scratch ? FlagScratch : 0;
         const int32_t k = Temp(), v = Temp();
-        const int32_t index = Emit(OpcCellIndex, k, 0, 0, &node);
+        Label evaluate, done;
+        SetTarget(Emit(OpcCellIndex, k, 0, 0, &node), &RInstruction::b, evaluate);
         Value(node.children[1], v);
-        const int32_t store = Emit(OpcStoreCell, v, k, 0, &node, flags);
-        out_.code[size_t(index)].b = Here();
-        Innermost().patches.push_back({Emit(OpcExec, 0, 0, 0, &node, flags), ExecBoth});
-        out_.code[size_t(store)].c = Here();
+        SetTarget(Emit(OpcStoreCell, v, k, 0, &node, flags), &RInstruction::c, done);
+        Bind(evaluate);
+        Exec(node, scratch);
+        Bind(done);
         next_temp_ -= 2;
     }
 
-    // Jumps to a patch list unless the condition holds; test says what holds for a value.
-    int32_t JumpUnless(const RToken &cond, ConditionTest test) {
+    // Jumps to otherwise unless the condition holds; test says what holds for a value.
+    void JumpUnless(const RToken &cond, ConditionTest test, Label &otherwise) {
         const int32_t r = Temp();
         int32_t at;
+        int32_t RInstruction::*field = &RInstruction::c; // where a comparison takes its target
         if (cond.op == LowBinary && IsComparison(cond.id) && IsInPlaceOp(cond.children[0].op) &&
             IsInPlaceOp(cond.children[1].op) && !IsRealConstant(cond.children[1])) {
             // Both operands are compared where they are; the registers take them when one is missing.
@@ -301,8 +315,9 @@
                 // The left operand is read where it is; the register takes it when it is missing.
                 at = Emit(OpcCompareJumpK, r, Constant(cond.children[1].value), 0, &cond, FlagInPlace);
                 SetOperands(at, OperandCode(cond.children[0]), OperandNode);
+                SetTarget(at, field, otherwise);
                 --next_temp_;
-                return at;
+                return;
             }
             Value(cond.children[0], r);
             if (IsRealConstant(cond.children[1])) {
@@ -316,101 +331,101 @@
         } else {
             Value(cond, r);
             at = Emit(OpcJumpIfFalse, r, 0, test, &cond);
-        }
+            field = &RInstruction::b;
+        }
+        SetTarget(at, field, otherwise);
         --next_temp_;
-        return at;
-    }
-    void SetTarget(int32_t at, int32_t target) {
-        RInstruction &in = out_.code[size_t(at)];
-        (in.op == OpcCompareJump || in.op == OpcCompareJumpK ? in.c : in.b) = target;
     }
 
     void If(const RToken &node) {
-        const int32_t skip = JumpUnless(node.children[0], TestIf);
+        Label otherwise;
+        JumpUnless(node.children[0], TestIf, otherwise);
         Statement(node.children[1], false);
         if (node.children.size() > 2) {
-            const int32_t over = Emit(OpcJump);
-            SetTarget(skip, Here());
+            Label end;
+            Jump(end);
+            Bind(otherwise);
             Statement(node.children[2], false);
-            out_.code[size_t(over)].b = Here();
+            Bind(end);
         } else {
-            SetTarget(skip, Here());
-        }
-    }
-
-    void Body(const RToken &body, Loop &loop) {
-        loops_.push_back(&loop);
+            Bind(otherwise);
+        }
+    }
+
+    // A statement in which break leads to exit and continue to next.
+    void Body(const RToken &body, Label &exit, Label &next) {
+        const Scope outer = scope_;
+        scope_ = {&exit, &next};
         Statement(body, false);
+        scope_ = outer;
     }
 
     void While(const RToken &node) {
-        Loop loop;
-        const int32_t test = Here();
-        const int32_t exit = JumpUnless(node.children[0], TestWhile);
+        Label test, exit;
+        Bind(test);
+        JumpUnless(node.children[0], TestWhile, exit);
         Emit(OpcBudget, 0, 0, 0, &node);
-        Body(node.children[1], loop);
-        Emit(OpcJump, 0, test);
-        SetTarget(exit, Here());
-        CloseLoop(loop, Here(), test);
+        Body(node.children[1], exit, test);
+        Jump(test);
+        Bind(exit);
     }
 
     void Do(const RToken &node) {
-        Loop loop;
-        const int32_t top = Emit(OpcBudget, 0, 0, 0, &node);
-        Body(node.children[0], loop);
-        const int32_t test = Here();
-        loops_.pop_back();
-        SetTarget(JumpUnless(node.children[1], TestWhile), top);
-        loops_.push_back(&loop);
-        CloseLoop(loop, Here(), test);
+        Label top, test, exit;
+        Bind(top);
+        Emit(OpcBudget, 0, 0, 0, &node);
+        Body(node.children[0], exit, test);
+        Bind(test);
+        JumpUnless(node.children[1], TestWhile, top);
+        Bind(exit);
     }
 
     void For(const RToken &node) {
-        Loop loop;
+        Label test, next, exit;
         Statement(node.children[0], true);
-        const int32_t test = Here();
-        const int32_t exit = JumpUnless(node.children[1], TestFor);
+        Bind(test);
+        JumpUnless(node.children[1], TestFor, exit);
         Emit(OpcBudget, 0, 0, 0, &node);
-        Body(node.children[3], loop);
-        const int32_t next = Here();
-        loops_.pop_back();
+        Body(node.children[3], exit, next);
+        Bind(next);
         Statement(node.children[2], true);
-        Emit(OpcJump, 0, test);
-        SetTarget(exit, Here());
-        loops_.push_back(&loop);
-        CloseLoop(loop, Here(), next);
+        Jump(test);
+        Bind(exit);
     }
 
     void CountedFor(const RToken &node) {
-        Loop loop;
+        Label test, next, exit;
         Statement(node.children[0], true);
         const RToken &cond = node.children[1];
         const RToken &var = cond.children[0];
         const RToken &step = node.children[2];
         const int32_t limit = IsRealConstant(cond.children[1]) ? Constant(cond.children[1].value) : -1;
-        const int32_t test = Emit(OpcForTest, limit, 0, cond.id, &node);
-        out_.code[size_t(test)].aux = &var;
-        Body(node.children[3], loop);
+        Bind(test);
+        const int32_t head = Emit(OpcForTest, limit, 0, cond.id, &node);
+        out_.code[size_t(head)].aux = &var;
+        SetTarget(head, &RInstruction::b, exit);
+        Body(node.children[3], exit, next);
+        Bind(next);
         // The step adds or subtracts a real constant: subtracting adds its negation.
         const double delta = step.children[1].value.real;
-        const int32_t next =
-            Emit(OpcForStep, Constant(RValue(step.id == TokAddAssign ? delta : -delta)), test, 0, &step);
-        out_.code[size_t(next)].aux = &step.children[0];
-        out_.code[size_t(test)].b = Here();
-        CloseLoop(loop, Here(), next);
+        const int32_t advance =
+            Emit(OpcForStep, Constant(RValue(step.id == TokAddAssign ? delta : -delta)), 0, 0, &step);
+        out_.code[size_t(advance)].aux = &step.children[0];
+        SetTarget(advance, &RInstruction::b, test);
+        Bind(exit);
     }
 
     void Repeat(const RToken &node) {
-        Loop loop;
+        Label body, next, exit;
         const int32_t count = Temp();
         Value(node.children[0], count);
         Emit(OpcRepeatInit, count, 0, 0, &node);
-        const int32_t jump = Emit(OpcJump);
-        const int32_t body = Here();
-        Body(node.children[1], loop);
-        const int32_t next = Emit(OpcRepeatLoop, count, body, 0, &node);
-        out_.code[size_t(jump)].b = next;
-        CloseLoop(loop, Here(), next);
+        Jump(next);
+        Bind(body);
+        Body(node.children[1], exit, next);
+        Bind(next);
+        SetTarget(Emit(OpcRepeatLoop, count, 0, 0, &node), &RInstruction::b, body);
+        Bind(exit);
         --next_temp_;
     }
 
@@ -418,76 +433,66 @@
     // statement, except that with one instance named it breaks the enclosing loop; continue goes on
     // to the next instance.
     void With(const RToken &node) {
-        Loop loop;
+        Label body, next, stop, end;
         const int32_t target = Temp();
         Value(node.children[0], target);
         --next_temp_;
-        const int32_t begin = Emit(OpcWithBegin, target, 0, 0, &node);
-        const int32_t body = Here();
-        Body(node.children[1], loop);
-        const int32_t next = Emit(OpcWithNext, 0, body, 0, &node);
-        const int32_t over = Emit(OpcJump);
-        const int32_t stop = Emit(OpcWithBreak, 0, 0, 0, &node);
-        const int32_t end = Here();
-        out_.code[size_t(begin)].b = end;
-        out_.code[size_t(over)].b = end;
-        out_.code[size_t(stop)].c = end;
-        CloseLoop(loop, stop, next);
-        Innermost().patches.push_back({stop, ToExit});
+        SetTarget(Emit(OpcWithBegin, target, 0, 0, &node), &RInstruction::b, end);
+        Bind(body);
+        Body(node.children[1], stop, next);
+        Bind(next);
+        SetTarget(Emit(OpcWithNext, 0, 0, 0, &node), &RInstruction::b, body);
+        Jump(end);
+        Bind(stop);
+        const int32_t at = Emit(OpcWithBreak, 0, 0, 0, &node);
+        SetTarget(at, &RInstruction::b, *scope_.exit);
+        SetTarget(at, &RInstruction::c, end);
+        Bind(end);
     }
 
     // The labels are tried in order up to the first that selects (a default selects and ends the
     // search), then the statements run from there; break leaves the switch, continue goes on to
     // the enclosing loop.
     void Switch(const RToken &node) {
-        Loop cases;
+        Label exit;
         const int32_t value = Temp();
         Value(node.children[0], value);
         const size_t n = node.children.size();
-        std::vector<std::pair<int32_t, size_t>> entries; // jump, label
+        std::vector<Label> entries(n); // by child: where the statements after a case or default start
         bool has_default = false;
         for (size_t i = 1; i < n && !has_default; ++i) {
             const RToken &label = node.children[i];
             if (label.kind == NodeDefault) {
-                entries.push_back({Emit(OpcJump), i});
+                Jump(entries[i]);
                 has_default = true;
             } else if (label.kind == NodeCase) {
                 const RToken &v = label.children[0];
+                int32_t at;
                 if (v.op == LowConstant) {
-                    entries.push_back({Emit(OpcCaseJump, value, Constant(v.value), 0, &label, FlagConst), i});
+                    at = Emit(OpcCaseJump, value, Constant(v.value), 0, &label, FlagConst);
                 } else {
                     const int32_t t = Temp();
                     Value(v, t);
-                    entries.push_back({Emit(OpcCaseJump, value, t, 0, &label), i});
+                    at = Emit(OpcCaseJump, value, t, 0, &label);
                     --next_temp_;
                 }
+                SetTarget(at, &RInstruction::c, entries[i]);
             }
         }
-        const int32_t none = has_default ? -1 : Emit(OpcJump);
+        if (!has_default) Jump(exit);
         --next_temp_;
-        std::vector<int32_t> starts(n + 1, 0);
-        loops_.push_back(&cases);
+        // Break leaves the switch; continue belongs to the enclosing loop.
+        const Scope outer = scope_;
+        scope_ = {&exit, outer.next};
         for (size_t i = 1; i < n; ++i) {
             const RToken &s = node.children[i];
-            starts[i] = Here();
-            if (s.kind != NodeCase && s.kind != NodeDefault) Statement(s, false);
-        }
-        loops_.pop_back();
-        const int32_t exit = Here();
-        for (const auto &[at, label] : entries) {
-            RInstruction &in = out_.code[size_t(at)];
-            (in.op == OpcJump ? in.b : in.c) = label + 1 < n ? starts[label + 1] : exit;
-        }
-        if (none >= 0) out_.code[size_t(none)].b = exit;
-        // Break leaves the switch; continue belongs to the enclosing loop.
-        Loop &outer = Innermost();
-        for (const Patch &p : cases.patches) {
-            if (p.kind == ToExit || p.kind == ExecBoth) Resolve({p.at, ToExit}, exit, exit);
-            if (p.kind == ExecBoth)
-                outer.patches.push_back({p.at, ExecToNext});
-            else if (p.kind != ToExit)
-                outer.patches.push_back(p);
-        }
+            if (s.kind == NodeCase || s.kind == NodeDefault)
+                Bind(entries[i]);
+            else
+                Statement(s, false);
+        }
+        scope_ = outer;
+        Bind(exit);
     }
 
     // A call: its arguments in the argument area of its nesting level, then the call.
@@ -495,7 +500,7 @@
         if (scratch) {
             // A call run for its value alone as a loop's first or step statement: its value goes
             // to the scratch, which only the tree evaluator reaches.
-            Innermost().patches.push_back({Emit(OpcExec, 0, 0, 0, &node, FlagScratch), ExecBoth});
+            Exec(node, true);
             return;
         }
         const int32_t base = call_level_ * MaxFunctionArguments;
@@ -591,8 +596,7 @@
     CBytecode &out_;
     int32_t next_temp_ = 0;
     int32_t call_level_ = 0;
-    Loop top_;                  // break and continue outside every loop end the run
-    std::vector<Loop *> loops_; // the loops being compiled, innermost last
+    Scope scope_; // set by Body and Switch while they compile their statements
 };
 
 } // namespace
